The edit check promises that it always ends with its "done" line, but a run whose list is destroyed while a step is under way stops without a verdict or that line. Such a run looks the same as one that hangs. Worse, if the list goes away during the create, the check carries on reading through it.

Each of these cases should end the run cleanly: a counted failure naming the interrupted step, then the "done" line. If the test card may still be in the address book, the log should give its id, because it would disturb the search count of a later run.

The comment at the top of the check makes a promise: every failed step is counted, and the check always ends with its "done" line. The body does not keep it. After the opening pause, the first read, the save, the second read, the delete and the last read, the code tests `alive` and does a bare `co_return` when the pointer is null. On those paths nothing is reported, so the log simply stops after whatever was written last.

This matters because the "done" line is the only sign that a run is over, and it carries the failure count. `Checks.h` states the same contract for every routine there: it writes its lines and ends with its own last line. Someone reading the log, or a script waiting for that line, cannot tell a run that lost its list from one that is stuck in an address book call.

There is a second hole, and it is the opposite of the first. After `create` has been awaited there is no test of `alive` at all. The next statement is `readBack(list, id)`, which calls into the list straight away. If the list was destroyed while the card was being saved, that call goes through a dead reference. The other awaits followed by a use of the list are tested, so this one looks like an oversight rather than a decision.

Both holes have one cause: "the list is gone" has no defined ending in this check. Adding `report.done` before each `co_return` would restore the last line, but it would be misleading. A list destroyed during the opening pause would then give "edit test: done, 0 failures" although nothing was checked. An interrupted run has to count as a failure, because the remaining steps were never taken.

So I want one small helper, `endWithoutList`, that fails with the name of the interrupted step, mentions the test card where that is useful, and writes the "done" line. All the places that test `alive` call it and then return. Keeping the three actions together means the count and the order of the lines cannot drift apart between places. The `co_return` has to stay at each place, since a plain function cannot end the coroutine that calls it.

I considered an object whose destructor writes the "done" line on every exit. It would cover the silent returns, but it would not know which step was interrupted or whether a card exists. It would also change how the ordinary endings are written, and those are correct today. Explicit calls suit the style of this function better, where each step already states its own outcome.

The card is the other thing a lost list leaves behind. Once it is created, deletion goes through `list.edits()`, so without the list the check has no means of removing it. The search verdict expects exactly one match for the shared given name, so a leftover card probably makes a later run fail for a reason that is hard to see. I cannot clean up here, but I can log the id so that somebody can. This is a plain line and not a second failure, because it describes a consequence of the same event.

The id should appear only when it is useful. During the opening pause no card exists, so the helper gets an empty string and leaves the line out. During the create, the first read, the save and the second read it gets `id`. For the delete I keep a separate `leftCardID` that starts as `id` and is cleared once the delete has gone through. If the delete throws, the value stays, which is right: the card is then most likely still there, and the wording says "may be left".

The last read needs a little more thought, because its result can say more about the card than the delete did. If it brings back a draft, the card is there even though the delete reported success, so `leftCardID` becomes `id` again. If the store says the record does not exist, `missingSaid` is set and the value is cleared, even after a failed delete. If the read gives neither answer, what was known after the delete stands.

I could let the last read give its usual verdict when the list is gone, since nothing afterwards uses the list. I decide against that. A read that returns nothing passes "gone from store", and it still has to be checked whether a read interrupted by the end of its list can return nothing for that reason alone. A false pass is worse than an honest "interrupted", so this place ends like the others.

A read can also come back with an error text while the list is gone. Today that text is lost with the bare return. Passing the step name through `withError` keeps it in the failure, so the log reads "list destroyed during read after edit: " followed by the error. With an empty error, `withError` returns the label alone, so no stray colon appears. The save and the delete need none of this, because their own `catch` blocks have already reported the error.

Take a list destroyed during the opening pause. Under the present lines the check writes nothing at all, not even "edit test: start". Under the new lines it writes "FAIL list destroyed during opening pause" and then "edit test: done, 1 failures". Now take a card with id "c7" whose list goes away during the edit's save, with the save itself succeeding. Today the last line is "PASS save edit". Afterwards that line is followed by "FAIL list destroyed during save edit", "test card may be left in the address book, id c7" and the "done" line with a count one higher than before.

Runs whose list survives are not affected, since the helper is reached only when `alive` is null and the handling of `leftCardID` writes nothing by itself. That covers the ordinary run, and also a run against a failing address book as long as its list lives. The signature of `runEditTest` stays as it is, so the launch table needs no attention. The two comments that describe this behaviour, at the top and beside `alive`, have to state the new ending.

A test should use an address book double that destroys the list while a chosen operation is suspended, once for each awaited step. It should pin down that the last line is the "done" line, that the interruption adds exactly one failure naming the step, and that the id line appears after an interrupted create but not after a delete that went through. The create case should also show that no draft is requested afterwards. Whether the list's own writing operations tolerate being outlived by their list has to be checked separately, because this check can only govern what it does once it is resumed.

@@ -3,7 +3,11 @@
 // by the search, deleted, and gone from the list and from the address book.
 //
 // Every failed step is counted and the check always ends with its "done"
-// line. When the card cannot be read back after it was made, it is deleted
+// line. When the list is destroyed while a step is under way, the run cannot
+// go on: it counts that as a failure, gives the id of the test card if the
+// card may still be in the address book, and ends.
+//
+// When the card cannot be read back after it was made, it is deleted
 // at once rather than left in the address book. A read after the delete
 // passes "gone from store" only when it finds nothing or the store says the
 // card does not exist; any other failure of the read proves nothing.
@@ -96,18 +100,38 @@
     return error.isEmpty() ? label : label + QStringLiteral(": ") + error;
 }
 
+// Ends a run whose list was destroyed during the given step; the caller returns right after it.
+// This counts as a failure, because the steps left were never taken and a last line with
+// "0 failures" would claim otherwise.
+//
+// leftCardID is the test card's id while the card may still be in the address book, and empty when
+// none was made or it is known to be deleted. The check deletes through the list only, so all it
+// can do here is to name the card; one left behind would spoil the search count of a later run.
+void endWithoutList(CheckReport& report, const QString& step, const QString& leftCardID)
+{
+    report.fail(QStringLiteral("list destroyed during ") + step);
+    // Not a second failure: it follows from the one just counted.
+    if (!leftCardID.isEmpty())
+        report.line(QStringLiteral("test card may be left in the address book, id %1").arg(leftCardID));
+    report.done(QStringLiteral("edit"));
+}
+
 } // namespace
 
 QCoro::Task<void> runEditTest(PeopleList& list)
 {
-    // The list can be destroyed while this coroutine is suspended. The pointer then turns null,
-    // and the run stops at the next test of it instead of using a dead reference.
+    // The list can be destroyed while this coroutine is suspended. The pointer then turns null, so
+    // it is tested after every await that is followed by a use of the list, and the run ends
+    // through endWithoutList instead of using a dead reference.
     QPointer<PeopleList> alive(&list);
     CheckReport report(QStringLiteral("edittest"));
     auto settle = checks::pause(2s);
     co_await std::move(settle);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // No card exists yet.
+        endWithoutList(report, QStringLiteral("opening pause"), QString());
+        co_return;
+    }
     report.line(QStringLiteral("edit test: start"));
 
     // Declared outside the block because every later read, lookup and delete uses it.
@@ -125,10 +149,19 @@
         }
     }
 
+    // The card can be made and the list be gone all the same, and the read below needs the list.
+    if (!alive) {
+        endWithoutList(report, QStringLiteral("create"), id);
+        co_return;
+    }
+
     auto firstRead = readBack(list, id);
     const ReadBack created = co_await std::move(firstRead);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // The read's own error, if it had one, is kept in the failure.
+        endWithoutList(report, withError(QStringLiteral("read after create"), created.error), id);
+        co_return;
+    }
     if (!created.draft) {
         report.fail(withError(QStringLiteral("read after create"), created.error));
         // Not left behind for the next run to trip over.
@@ -180,13 +213,17 @@
             report.fail(QStringLiteral("save edit: ") + describe(error));
         }
     }
-    if (!alive)
-        co_return;
+    if (!alive) {
+        endWithoutList(report, QStringLiteral("save edit"), id);
+        co_return;
+    }
 
     auto secondRead = readBack(list, id);
     const ReadBack after = co_await std::move(secondRead);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        endWithoutList(report, withError(QStringLiteral("read after edit"), after.error), id);
+        co_return;
+    }
     if (!after.draft) {
         // Counted without returning, for the same reason: the delete further down must still run.
         report.fail(withError(QStringLiteral("read after edit"), after.error));
@@ -211,10 +248,14 @@
     // The search text belongs to the list and would go on filtering it after the check.
     list.setSearchText(QString());
 
+    // The card to name if the list goes away from here on: ours, until its delete has gone
+    // through. A delete that throws leaves it set, as the card is then probably still there.
+    QString leftCardID = id;
     {
         auto removal = list.edits().deleteContact(id);
         try {
             co_await std::move(removal);
+            leftCardID.clear();
             report.pass(QStringLiteral("delete"));
         } catch (const std::exception& error) {
             // Counted, and the run goes on: the two verdicts that follow show separately whether
@@ -222,14 +263,25 @@
             report.fail(QStringLiteral("delete: ") + describe(error));
         }
     }
-    if (!alive)
-        co_return;
+    if (!alive) {
+        endWithoutList(report, QStringLiteral("delete"), leftCardID);
+        co_return;
+    }
     report.verdict(!list.person(id).has_value(), QStringLiteral("gone from list"));
 
     auto lastRead = readBack(list, id);
     const ReadBack gone = co_await std::move(lastRead);
-    if (!alive)
-        co_return;
+    if (!alive) {
+        // No verdict on the store here: a read that finds nothing would pass, and one cut short by
+        // the end of its list proves nothing. What the read does say for certain about the card
+        // goes before what the delete reported.
+        if (gone.draft)
+            leftCardID = id;
+        else if (gone.missingSaid)
+            leftCardID.clear();
+        endWithoutList(report, withError(QStringLiteral("read after delete"), gone.error), leftCardID);
+        co_return;
+    }
     // A found card fails. A read that returns nothing has no error text, and one refused with
     // recordDoesNotExist has missingSaid set; both get past the middle test and pass.
     if (gone.draft)
